The HashSize written into a save comes from a hand-typed table of primes, and nothing verifies that table. If two entries are swapped or one is mistyped as a composite number, the code still compiles and quietly yields a bucket count that differs from the runtime's dictionary. I want the build itself to fail, with a message saying what is wrong, when the table is out of order or holds a number that is not an odd prime. The first sizes, 3, 7 and 17, should be confirmed in the same way. Results for callers must stay exactly as they are.

GetPrime walks kPrimes from the front and returns the first entry that is not below `min`. That is correct only if the table is sorted and holds the right numbers, and the code simply assumes both. The entries are typed by hand, so one slip during reformatting or copying is enough to break the assumption. The result does not stay internal either: the encoder passes the map's size to HashSizeAfterAdds and writes the returned value into the save as HashSize.

A swap shows the first kind of failure. With the table as it stands, four entries outgrow 3, the loop asks for GetPrime(6), and the answer is 7. If 7 and 11 changed places, the walk would meet 11 first and return it, so the same four entries would give 11. The compiler would accept that table, and a wrong HashSize would be saved without any error. Once the order is checked at build time, the comparison of 7 with the preceding 11 fails and compilation stops.

A composite entry is the second kind. The size after 37 comes from GetPrime(74), which is 89 today. If 89 were mistyped as 87, the row would still read 71, 87, 107, so an order check alone would pass and the size would become 87. IsPrime rejects 87 at its first divisor, because 87 is 3 times 29. I therefore want two separate conditions, each with its own message, so that whoever breaks the table learns at once which rule was violated.

The natural tool is static_assert. kPrimes is already constexpr, and IsPrime and GetPrime are plain loops over integers, so both can become constexpr with their bodies unchanged. A runtime assertion would fire only in some builds and only when that code runs, while a unit test would report the mistake one step later than the compiler can. Making HashSizeAfterAdds itself constexpr would be the most direct way to check whole results, but the header declares it without constexpr and a definition cannot differ from that. Checking the GetPrime calls it depends on achieves nearly the same and leaves the interface alone.

IsPrime has one quirk that matters here. It rejects even numbers other than 2 and then tries odd divisors from 3 while their square does not exceed the candidate. For 1, and for negative odd numbers, that loop never runs and the function returns true. GetPrime only needs it for large candidates, so I leave its behaviour as it is and have the table check refuse anything below 3. This also refuses 2, which is why the message speaks of odd primes.

Order and primality do not prove that an entry is the runtime's own number, since a different prime that still fits between its neighbours would satisfy both. To anchor the start of the sequence, I also check that GetPrime(0) is 3, GetPrime(6) is 7 and GetPrime(14) is 17. These are the steps that the comment in HashSizeAfterAdds already describes, so that comment can point to the checks. Listing every later size would mean typing much of the table a second time, and I do not think that is worth it.

Nothing changes at run time. The loop in HashSizeAfterAdds keeps its condition and its cap at kMaxPrimeArrayLength, and a count of 0 still returns 0. The extra cost falls on the compiler, which has to run the trial division for each entry. Because the division stops at the square root, the work should probably stay well within the usual limits on constant evaluation, but that still has to be confirmed on each compiler the project builds with.

The static_asserts are themselves the tests for the table. An ordinary unit test remains useful for the public function, where counts of 0, 1, 3, 4 and 8 should give 0, 3, 3, 7 and 17. It is also worth temporarily swapping 7 with 11, and then replacing 89 with 87, to see that each mistake stops the build with the intended message.

@@ -10,7 +10,9 @@
 namespace platform::io::nrbf {
 namespace {
 
-// The bucket counts the runtime's dictionary grows through (its HashHelpers prime table).
+// The bucket counts the runtime's dictionary grows through (its HashHelpers prime table). A wrong
+// entry would put a wrong HashSize into the save, so the static_asserts below check the table
+// when this file is compiled.
 constexpr std::int32_t kPrimes[] = {
     3,       7,       11,      17,      23,      29,      37,      47,      59,
     71,      89,      107,     131,     163,     197,     239,     293,     353,
@@ -23,7 +25,7 @@
 constexpr std::int64_t kMaxPrimeArrayLength = 0x7FEFFFFD;
 constexpr std::int64_t kHashPrime = 101;
 
-bool IsPrime(std::int64_t candidate) {
+constexpr bool IsPrime(std::int64_t candidate) {
   if (candidate % 2 == 0) return candidate == 2;
   for (std::int64_t divisor = 3; divisor * divisor <= candidate; divisor += 2) {
     if (candidate % divisor == 0) return false;
@@ -31,7 +33,30 @@
   return true;
 }
 
-std::int64_t GetPrime(std::int64_t min) {
+// Whether each table entry is larger than the one before it. GetPrime returns the first entry
+// that is not below `min`, so with 7 and 11 swapped it would answer 11 for 6.
+constexpr bool PrimesAscend() {
+  std::int64_t previous = 0;
+  for (std::int32_t prime : kPrimes) {
+    if (prime <= previous) return false;
+    previous = prime;
+  }
+  return true;
+}
+
+// Whether each table entry is an odd prime. IsPrime lets 1 and negative odd numbers through,
+// because its loop never runs for them, so entries below 3 are refused here.
+constexpr bool PrimesAreOddPrimes() {
+  for (std::int32_t prime : kPrimes) {
+    if (prime < 3 || !IsPrime(prime)) return false;
+  }
+  return true;
+}
+
+static_assert(PrimesAscend(), "kPrimes must be in strictly ascending order");
+static_assert(PrimesAreOddPrimes(), "kPrimes must hold only odd primes");
+
+constexpr std::int64_t GetPrime(std::int64_t min) {
   for (std::int32_t prime : kPrimes) {
     if (prime >= min) return prime;
   }
@@ -44,14 +69,21 @@
   return min;
 }
 
+// The first sizes of a growing dictionary: the first Add allocates 3 buckets, and each further
+// size is the first prime from twice the old size up.
+static_assert(GetPrime(0) == 3, "the first Add must allocate 3 buckets");
+static_assert(GetPrime(2 * 3) == 7, "3 buckets must grow to 7");
+static_assert(GetPrime(2 * 7) == 17, "7 buckets must grow to 17");
+
 }  // namespace
 
 std::int32_t HashSizeAfterAdds(std::size_t count) {
   if (count == 0) return 0;
   std::int64_t size = GetPrime(0);
   // Four entries outgrow 3, so the size becomes the first prime from 6 up, 7; eight entries lead
-  // on to 17. `count` must not exceed kMaxPrimeArrayLength, where the size stops growing;
-  // EncodeSaveMap's entry limit stays below it.
+  // on to 17. The static_asserts after GetPrime check both steps. `count` must not exceed
+  // kMaxPrimeArrayLength, where the size stops growing; EncodeSaveMap's entry limit stays
+  // below it.
   while (static_cast<std::size_t>(size) < count) {
     size = 2 * size > kMaxPrimeArrayLength ? kMaxPrimeArrayLength : GetPrime(2 * size);
   }
